The toggle tests stop at the first click. Radio members and plain toggles are each clicked once and undone once, so nothing shows that a second click gets an undo step of its own. The radio tests never put another group or a plain toggle beside group 7, and drag mode is only checked where it is refused. Please cover consecutive clicks, neighbours outside the group, a click when no member is on, a group number whose low 32 bits are zero, and drag mode on a plain toggle. Tests should also stop repeating the same creation steps.

The tests describe a single click well. For a radio group they check that B is reported at the press and that one undo brings A back, and for a plain toggle they check the flip, the report at the release and one undo. A toggle is a control that people click repeatedly, though, and none of this says what a second click does to the history.

That matters because a history holding one transaction cannot show a grouping error. If two clicks shared a transaction, a single undo would take both back, and every present check of undo would still pass. I therefore need two clicks followed by two separate undos, with the state checked after each undo.

For the group I click B and then C. The module should hear "B 1", "A 0", "C 1", "B 0", because each click reports the member switched on and then the one it replaces. This follows the order that the single-click test already fixes, and it adds the case where the member switched off is one that was clicked on a moment earlier.

Undo runs the actions of a transaction backwards, so the first undo reports "C 0" and "B 1" and leaves B on. The second undo reports "B 0" and "A 1" and leaves A on. If both clicks were in one transaction, the state after the first undo would be A on instead of B on, so the check between the two undos is the one that catches the error.

Redo runs forwards, and the step for the member switched off comes first in each transaction. Two redos should therefore report "A 0", "B 1", "B 0", "C 1" and end with C on. After both undos I also check that nothing is left to undo. SetUp clears the history, so any remaining step would have to come from a click that recorded more than its own transaction.

A plain toggle reports at the release, so it needs its own version. Starting off, two clicks should give "mute 1" and "mute 0". After the log is cleared, the two undos should give the same two lines again: the first undo turns the toggle back on, and the second turns it off. I drive it with Press and Release, as the present tests of plain toggles do, rather than with Click.

The second gap is isolation. RadioGroupTest makes only A, B and C, all in group 7, so a group that switched off every toggle on the panel would look correct. I put D in group 8 and E in no group, both on, and click B. The log must still be just "B 1" and "A 0". Then I click E, which must report "E 0" and leave both groups as they were.

Both neighbours have to start on. If they started off, a click that wrongly switched them off would change nothing, and the test would pass without proving anything. For the same reason their records must start at 1.0, because NotifyModuleOfValue hands a value to a button's record only when it differs from the record's own value. A record left at 0.0 could hide a wrong report of 0.

The preset test ends with no member on, which is the one state a click cannot produce. I continue from there with a click on B. The expected log is "B 1" alone, since no other member is on to be switched off. I do not add an undo at that point: the undo would ask B for 0, which is the value a radio member ignores, so it would mainly repeat a rule that another test already covers.

Creation has two half-covered rules. The test's name says that drag mode applies only outside groups, yet it checks only that b, a member of group 1, refuses it. That check would pass even if the request never reached any toggle. A plain toggle that accepts the request and then gives it up again makes the refusal meaningful.

The other rule is that the group number counts as 32 bits. At present 4294967297 shows that the low bits choose group 1. The boundary beside it is 4294967296, which is 2^32 and has low bits of 0, so it should mean no group. Two toggles created on with that number should both stay on, whereas with 4294967297 and 1 the later toggle switches the earlier one off.

These cases need several more toggles, and each present test of a plain toggle spells out a record, a handle, a lookup and bounds. I move those steps into a ToggleTest fixture with a MakeToggle helper, and RadioGroupTest derives from it. Free functions would not do, because NewRecord, Made and Get are protected members of ControlsTest. A setup that always made one plain toggle would not suit either, since the tests differ in name, initial state and number of toggles.

The helper keeps the placement of the radio members: the first toggle goes to x = 40, the next to 70, then 100, each 20 by 20. The mute and bypass toggles move from the origin to x = 40, y = 10, which does not affect them because Press takes positions in the widget's own coordinates. The overlay test still sets its own 40 by 40 bounds afterwards. Where a test needs a handle, it takes the toggle's id, as the drag mode call already does with b.

I leave first and second in the creation test on NewRecord. Their records start at the default value of 0.0, while MakeToggle would start them at 1.0 because both toggles are created on. That would alter the conditions under which that test expects an empty log, and it is a separate question from the ones here. The opening comment also has to change, because it says that tests of plain toggles use ControlsTest directly.

@@ -2,8 +2,8 @@
  * Checks toggles alone and in radio groups: what the module hears, what undo records and which art
  * is shown. RadioGroupTest builds three toggles in group 7, with A on and B and C off, and States
  * reads them back in that order. The two kinds report at different moments: a clicked group member
- * at the press, a plain toggle at the release. Tests of plain toggles use ControlsTest directly
- * and pass group 0, which means no group.
+ * at the press, a plain toggle at the release. Tests of plain toggles use ToggleTest, whose
+ * MakeToggle leaves a toggle out of any group unless it is given a group number.
  */
 #include "ControlsFixture.h"
 
@@ -16,19 +16,32 @@
 using Heard = HeardLog;
 }
 
-class RadioGroupTest : public ControlsTest
+class ToggleTest : public ControlsTest
+{
+protected:
+    /** Makes a toggle through the host, as a module does, 20 by 20 and beside the ones made before it. Its
+        record starts with the value the toggle is made with. Group 0 means no group. */
+    KXToggle* MakeToggle (const char* name, const char* displayName, bool on, long group = 0)
+    {
+        auto& record = NewRecord<ModuleToggle> (name, displayName);
+        record.lastValue = on ? 1.0 : 0.0;
+        auto* toggle = Get<KXToggle> (Made (host->ModuleToggle_CreateToggleGUIObject (&record, on, group)));
+        toggle->setBounds (10 + 30 * ++toggleCount, 10, 20, 20);
+        return toggle;
+    }
+
+private:
+    int toggleCount = 0;
+};
+
+class RadioGroupTest : public ToggleTest
 {
 protected:
     void SetUp() override
     {
-        ControlsTest::SetUp();
+        ToggleTest::SetUp();
         for (auto [name, on] : { std::pair ("A", true), std::pair ("B", false), std::pair ("C", false) })
-        {
-            auto& record = NewRecord<ModuleToggle> (name, name);
-            record.lastValue = on ? 1.0 : 0.0;
-            toggles.push_back (Get<KXToggle> (Made (host->ModuleToggle_CreateToggleGUIObject (&record, on, 7))));
-            toggles.back()->setBounds (10 + 30 * (int) toggles.size(), 10, 20, 20);
-        }
+            toggles.push_back (MakeToggle (name, name, on, 7));
         Undo().clearUndoHistory();
     }
 
@@ -67,6 +80,29 @@
     EXPECT_EQ (heard, (Heard { "A 0", "B 1" }));
 }
 
+TEST_F (RadioGroupTest, TwoClicksAreUndoneAndRedoneOneAtATime)
+{
+    Click (*toggles[1]);
+    Click (*toggles[2]);
+    EXPECT_EQ (States(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (heard, (Heard { "B 1", "A 0", "C 1", "B 0" }));
+    EXPECT_EQ (Undo().getUndoDescription(), "Push C");
+
+    heard.clear();
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (States(), (std::vector<bool> { false, true, false })) << "the first undo takes back C's click alone";
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (States(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (heard, (Heard { "C 0", "B 1", "B 0", "A 1" }));
+    EXPECT_FALSE (Undo().canUndo()) << "two clicks left more than two steps";
+
+    heard.clear();
+    ASSERT_TRUE (Undo().redo());
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (States(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (heard, (Heard { "A 0", "B 1", "B 0", "C 1" }));
+}
+
 TEST_F (RadioGroupTest, ClickingTheMemberThatIsOnKeepsItOnThroughUndo)
 {
     Click (*toggles[0]);
@@ -74,6 +110,26 @@
     EXPECT_EQ (heard, (Heard { "A 1" }));
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (States(), (std::vector<bool> { true, false, false })) << "a radio member ignores the value 0";
+}
+
+TEST_F (RadioGroupTest, AnotherGroupAndAPlainToggleStayOutOfTheExchange)
+{
+    // Both neighbours start on, so that being switched off by mistake would show.
+    auto* otherGroup = MakeToggle ("D", "D", true, 8);
+    auto* plain = MakeToggle ("E", "E", true);
+
+    Click (*toggles[1]);
+    EXPECT_TRUE (otherGroup->getToggleState());
+    EXPECT_TRUE (plain->getToggleState());
+    EXPECT_EQ (heard, (Heard { "B 1", "A 0" }));
+
+    heard.clear();
+    Press (*plain, { 5, 5 });
+    Release (*plain);
+    EXPECT_FALSE (plain->getToggleState());
+    EXPECT_TRUE (otherGroup->getToggleState());
+    EXPECT_EQ (States(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (heard, (Heard { "E 0" }));
 }
 
 TEST_F (RadioGroupTest, ProgramValuesSwitchOthersOffButNeverSwitchAMemberOff)
@@ -98,15 +154,18 @@
         toggle->LoadFromPresetTree (preset);
     EXPECT_EQ (States(), (std::vector<bool> { false, false, false }));
     EXPECT_EQ (heard, (Heard { "A 0" }));
-}
-
-TEST_F (ControlsTest, PlainToggleFlipsAtThePressAndReportsAtTheRelease)
-{
-    auto& record = NewRecord<ModuleToggle> ("mute", "Mute");
-    const auto handle = Made (host->ModuleToggle_CreateToggleGUIObject (&record, false, 0));
-    host->ModuleComponent_SetControllerID (handle, 0);
-    auto* toggle = Get<KXToggle> (handle);
-    toggle->setBounds (0, 0, 20, 20);
+
+    // From there a click has no other member to switch off, so the clicked one reports alone.
+    heard.clear();
+    Click (*toggles[1]);
+    EXPECT_EQ (States(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (heard, (Heard { "B 1" }));
+}
+
+TEST_F (ToggleTest, PlainToggleFlipsAtThePressAndReportsAtTheRelease)
+{
+    auto* toggle = MakeToggle ("mute", "Mute", false);
+    host->ModuleComponent_SetControllerID (toggle->id, 0);
     ParameterListener parameter;
     toggle->autoParameter.load()->addListener (&parameter);
 
@@ -127,12 +186,33 @@
     toggle->autoParameter.load()->removeListener (&parameter);
 }
 
-TEST_F (ControlsTest, AnOnToggleShowsItsOwnOverlayStateThenItsNormalOneThenTheOffOne)
+TEST_F (ToggleTest, EachClickOfAPlainToggleIsAnUndoStepOfItsOwn)
+{
+    auto* toggle = MakeToggle ("mute", "Mute", false);
+    Undo().clearUndoHistory();
+    for (const bool expected : { true, false })
+    {
+        Press (*toggle, { 5, 5 });
+        Release (*toggle);
+        EXPECT_EQ (toggle->getToggleState(), expected);
+    }
+    EXPECT_EQ (heard, (Heard { "mute 1", "mute 0" }));
+
+    // The undos pass through the same two values: on again first, then off as at the start.
+    heard.clear();
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_TRUE (toggle->getToggleState()) << "the first undo takes back the second click alone";
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (heard, (Heard { "mute 1", "mute 0" }));
+    EXPECT_FALSE (Undo().canUndo());
+}
+
+TEST_F (ToggleTest, AnOnToggleShowsItsOwnOverlayStateThenItsNormalOneThenTheOffOne)
 {
     const auto red = juce::Colour (0xffff0000), green = juce::Colour (0xff00ff00), blue = juce::Colour (0xff0000ff);
-    auto& record = NewRecord<ModuleToggle> ("mode", "Mode");
-    const auto handle = Made (host->ModuleToggle_CreateToggleGUIObject (&record, false, 0));
-    auto* toggle = Get<KXToggle> (handle);
+    auto* toggle = MakeToggle ("mode", "Mode", false);
+    const auto handle = toggle->id;
     toggle->setBounds (0, 0, 40, 40);
     host->ModuleButton_ShowOverlay (handle, true);
     // In these overlay calls state 0 is normal and 1 is hover. An on toggle takes the first that
@@ -177,13 +257,10 @@
     EXPECT_GT (Ink (Paint (*toggle, true), blue), 20) << "with no on colour set the off normal colour shows";
 }
 
-TEST_F (ControlsTest, AToggleTheModuleKeepsOutOfUndoFlipsWithoutAnUndoStep)
-{
-    auto& record = NewRecord<ModuleToggle> ("bypass", "Bypass");
-    const auto handle = Made (host->ModuleToggle_CreateToggleGUIObject (&record, false, 0));
-    auto* toggle = Get<KXToggle> (handle);
-    toggle->setBounds (0, 0, 20, 20);
-    host->ModuleComponent_DoNotAllowUndo (handle);
+TEST_F (ToggleTest, AToggleTheModuleKeepsOutOfUndoFlipsWithoutAnUndoStep)
+{
+    auto* toggle = MakeToggle ("bypass", "Bypass", false);
+    host->ModuleComponent_DoNotAllowUndo (toggle->id);
     Undo().clearUndoHistory();
 
     Press (*toggle, { 5, 5 });
@@ -194,7 +271,7 @@
     EXPECT_FALSE (Undo().canUndo()) << "no step to undo the flip";
 }
 
-TEST_F (ControlsTest, ToggleCreationTakesTheGroupNumberAsThirtyTwoBitsAndDragModeOnlyOutsideGroups)
+TEST_F (ToggleTest, ToggleCreationTakesTheGroupNumberAsThirtyTwoBitsAndDragModeOnlyOutsideGroups)
 {
     auto& first = NewRecord<ModuleToggle> ("first");
     auto& second = NewRecord<ModuleToggle> ("second");
@@ -211,4 +288,22 @@
     // The toggle b belongs to group 1, so the request for drag mode has no effect.
     host->ModuleButton_SetDragMode (b->id, true);
     EXPECT_FALSE (b->dragButtonMode);
-}
+
+    // A toggle outside any group takes the same request, and gives the mode up again.
+    auto* plain = MakeToggle ("third", "", false);
+    host->ModuleButton_SetDragMode (plain->id, true);
+    EXPECT_TRUE (plain->dragButtonMode);
+    host->ModuleButton_SetDragMode (plain->id, false);
+    EXPECT_FALSE (plain->dragButtonMode);
+}
+
+TEST_F (ToggleTest, AGroupNumberWhoseLowThirtyTwoBitsAreZeroMeansNoGroup)
+{
+    // 4294967296 is 2^32, so nothing of it is left in the low 32 bits.
+    auto* a = MakeToggle ("a", "", true, 4294967296L);
+    auto* b = MakeToggle ("b", "", true, 4294967296L);
+    EXPECT_FALSE (a->IsRadio());
+    EXPECT_FALSE (b->IsRadio());
+    EXPECT_TRUE (a->getToggleState()) << "the later toggle switched the earlier off as if they shared a group";
+    EXPECT_TRUE (b->getToggleState());
+}
